The button reading tests mostly run against a reader that holds a single device, although a reader can hold several at once. Only one test reads from two devices, and it checks nothing but their order. A fault that appears when another device stands next to the sending one could go unnoticed. Please make the existing reading cases also hold when idle devices stand before or after the sending one. Please also cover several devices sending together: interleaved writes, already queued events, unread input, a device whose writer is gone, an incomplete record and a long burst.

The ButtonReading fixture builds its tree with one node, event1, opens a reader on it and keeps one writer end in input. Each case that uses the fixture therefore exercises a reader with exactly one descriptor. The reader itself is made for more: ButtonReader keeps a vector of devices in the order of their sorted paths, and fds() returns one descriptor for each of them.

The only reading test with two devices is EventsComeInFileOrder. It writes a press of KEY_C to the second device, then a press and a release of KEY_X to the first, and expects View, View, Power. That fixes the order for one simple arrangement. It says nothing about a device that is idle, has lost its writer or holds half a record while another one is sending.

Such faults are easy to imagine in a reader that walks over a list. It could stop at the first device that has nothing to read, or carry leftover bytes from one device into the next. With one device in the list, neither mistake has any effect. I have no sign that the reader makes either of them. The tests simply could not tell if it did.

There are two separate needs here. The existing cases describe how one device's records become events, and that should not depend on its neighbours. The interplay between devices that are all sending needs scenarios of its own. I handle the first need by running the same cases over several device layouts, and the second with new tests on a shared fixture.

For the first need I could copy the seven ButtonReading cases into a second fixture with two devices. The copies would drift apart over time, and a third arrangement would mean a third set. Value-parameterised tests suit this better: the bodies stay as they are, and a DeviceLayout says which nodes exist and which of them is active. GoogleTest is already in use here, so no new dependency is needed.

I choose four layouts: the device alone, first of two, last of two, and in the middle of three. Alone keeps today's arrangement, so no present check is lost. Last of two puts an idle device ahead of the sender, which is where a reader that gives up too early would fail. The middle of three has idle neighbours on both sides. The idle devices keep their writer ends open in inputs, so they behave as devices with nothing pending and not as closed ones.

The opening code moves into a base fixture, ButtonReadingDevices, because both kinds of test need it. Its open_devices takes the node names in byte order, opens the reader and checks through fd_target that each descriptor points to the expected node. After that, inputs[i] and reader->fds()[i] are known to belong together. The first node gets the plain name and the others the "Extra" one, so the second name that EventsComeInFileOrder uses stays covered.

ASSERT_TRUE inside a helper returns only from that helper. If opening failed, the caller would go on and index an empty vector of writers. I therefore wrap each call of open_devices in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests that call it directly. ButtonReading then moves the active writer out of inputs into input, so the existing bodies can keep that name.

Two of the converted cases need more than a new header. DevicesAreReadOnlyWhenTheQueueIsEmpty takes its descriptor from reader->fds()[0]. In the last-of-two layout the KEY_B record goes to the second device, so index 0 would report 0 unread bytes where the test expects 24. With GetParam().active the index is 1 there and the count refers to the right device. In NothingPendingGivesNothing, the remark that no writer is left is true only of the device under test once others stand next to it, so its wording has to say so.

For the interplay I first extend the ordering. With the nodes event10, event2 and event3, byte order puts event10 first. The test writes to the third, first, second, third and first device in turn. The expected result is a press and a release of Ptt, a press of Run, then a press and a release of Up. Grouping by device and byte order are thus checked together.

Ordering by device applies only to what is read together, and two tests fix that limit. In one, the second device sends a press and a release of KEY_C, and the press is taken. Then the first device sends KEY_X. The next event must be the release of Power, with View after it, because the release is already queued. In the other, a release of Edit is queued while both devices receive one new record. After that release is handed out, each descriptor must still hold 24 unread bytes, and after a full drain each must hold 0.

The next two tests cover a device in a bad state. A writer that sends KEY_X and then closes leaves its record in the FIFO, so View must still come out before the second device's Power. From then on, reads of the first device return 0, and a later release on the second device must still arrive. For the incomplete record, the first device gets a KEY_LEFT press followed by 10 bytes of another record. The second device's two records must decode cleanly, and a later KEY_LEFT release must again be read from a record boundary.

The burst test puts 45 records on the second device behind two events of the first. The reader's buffer holds 32 records, so one read cannot take the burst, and the expected result is the two View events followed by all 45 in order. I deliberately keep the long burst off the first device. Whether the reader drains one device completely before moving on, or takes one buffer from each, probably depends on how it refills its queue, and its header promises neither. A test should not settle that by accident.

One visible effect is that the names of the parameterised cases change: they gain the Layouts prefix and a layout label such as LastOfTwo. A run that filters on the old full names would have to be adjusted. DeviceLayout gets its own PrintTo, so a failure shows the label and not raw bytes. Since the fixtures use optional, string, vector and ostream directly, I also include those standard headers here and no longer rely on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Tests button input against a fake input tree: open_buttons scans the tree and keeps event nodes
  * whose name, once trimmed of surrounding blanks, reads "Brannix One … Buttons", opening each one
  * read-only, non-blocking and close-on-exec in byte order of the node names. read_button_events
- * then returns one press or release per call, or nullopt when none is left. The device-order test
- * shows that a device's records come out before those of the next device. Another test shows that
- * the devices are read again only once everything already read has been handed out. InputTree
+ * then returns one press or release per call, or nullopt when none is left. The ButtonReading tests
+ * run once per DeviceLayout, so the device that sends records stands alone or beside idle ones. The
+ * ButtonReadingDevices tests let several devices send: records read together come out device by
+ * device, the devices are read again only once everything already read has been handed out, and a
+ * closed device or an incomplete record on one of them does not disturb the next. InputTree
  * supplies the nodes and their writer ends, and key_record, sync_record and input_record build the
  * raw records that are written to them.
  */
@@ -13,9 +15,14 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,24 +146,62 @@
   }
 }
 
-// The reader is held in an optional because it can only be built in SetUp, after open_buttons has
-// succeeded on the one-device tree.
-class ButtonReading : public ::testing::Test {
+// Opens one reader on several button devices and holds the writer end of each. The reader is held
+// in an optional because it can only be built once open_buttons has succeeded on the tree.
+class ButtonReadingDevices : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tree.add("event1", "Brannix One Buttons");
+  // The nodes are given in byte order of their names, so that inputs[i] feeds the device behind
+  // reader->fds()[i].
+  void open_devices(const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes)
+      tree.add(node, node == nodes.front() ? "Brannix One Buttons" : "Brannix One Extra Buttons");
     auto opened = ui::open_buttons(tree.root());
     ASSERT_TRUE(opened) << opened.error().text;
     reader.emplace(std::move(*opened));
-    input = tree.writer("event1");
+    ASSERT_EQ(reader->fds().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(fd_target(reader->fds()[i]), tree.node_path(nodes[i]));
+      inputs.push_back(tree.writer(nodes[i]));
+    }
   }
 
   InputTree tree;
   std::optional<ui::ButtonReader> reader;
+  std::vector<ui::OwnedFd> inputs;
+};
+
+// Which devices the reader holds, and which one of them the test writes to. The others stay idle.
+struct DeviceLayout {
+  std::string label;
+  std::vector<std::string> nodes;  // in byte order
+  std::size_t active = 0;          // index into nodes
+};
+
+void PrintTo(const DeviceLayout& layout, std::ostream* out) {
+  *out << layout.label;
+}
+
+// How one device's records become events must not depend on the devices beside it, so each of these
+// tests runs in every layout. `input` is the writer end of the active device; the writer ends of
+// the idle ones stay open in `inputs`.
+class ButtonReading : public ButtonReadingDevices, public ::testing::WithParamInterface<DeviceLayout> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_devices(GetParam().nodes));
+    input = std::move(inputs[GetParam().active]);
+  }
+
   ui::OwnedFd input;
 };
 
-TEST_F(ButtonReading, PressAndReleaseInOneReadComeOutOneByOne) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ButtonReading,
+                         ::testing::Values(DeviceLayout{"Alone", {"event1"}, 0},
+                                           DeviceLayout{"FirstOfTwo", {"event1", "event2"}, 0},
+                                           DeviceLayout{"LastOfTwo", {"event1", "event2"}, 1},
+                                           DeviceLayout{"MiddleOfThree", {"event1", "event2", "event3"}, 1}),
+                         [](const ::testing::TestParamInfo<DeviceLayout>& info) { return info.param.label; });
+
+TEST_P(ButtonReading, PressAndReleaseInOneReadComeOutOneByOne) {
   // Both records arrive in one write, yet they come out one per call and are followed by nullopt.
   // The sync records produce no events.
   send(input, key_record(KEY_ENTER, 1) + sync_record() + key_record(KEY_ENTER, 0) + sync_record());
@@ -165,15 +210,15 @@
   EXPECT_EQ(ui::read_button_events(*reader), std::nullopt);
 }
 
-TEST_F(ButtonReading, NothingPendingGivesNothing) {
+TEST_P(ButtonReading, NothingPendingGivesNothing) {
   EXPECT_EQ(ui::read_button_events(*reader), std::nullopt);
   // With the writer gone, a read returns 0 bytes, and that too must give nullopt rather than an
   // error or a spurious event.
-  input.reset();  // no writer left: reads now return 0
+  input.reset();  // no writer left on this device: its reads now return 0
   EXPECT_EQ(ui::read_button_events(*reader), std::nullopt);
 }
 
-TEST_F(ButtonReading, OnlyPressesAndReleasesOfKnownKeysCount) {
+TEST_P(ButtonReading, OnlyPressesAndReleasesOfKnownKeysCount) {
   // Only a value of 1 or 0 on a mapped key counts. The repeat (2), the values 3 and -1, the MSC
   // and REL records, the sync, KEY_Q and both KEY_ESC records are all dropped, because KEY_ESC is
   // not mapped. The single event is the final KEY_Z press, which maps to Escape.
@@ -185,7 +230,7 @@
 
 // Each of the thirteen mapped keys is pressed once, in table order, and the events must come back
 // in that same order.
-TEST_F(ButtonReading, EveryKeyMapsToItsButton) {
+TEST_P(ButtonReading, EveryKeyMapsToItsButton) {
   const std::vector<std::pair<std::uint16_t, Button>> table = {
       {KEY_UP, Button::Up},    {KEY_DOWN, Button::Down},      {KEY_LEFT, Button::Left},     {KEY_RIGHT, Button::Right},
       {KEY_ENTER, Button::Ok}, {KEY_BACKSPACE, Button::Back}, {KEY_TAB, Button::AppSwitch}, {KEY_A, Button::Ptt},
@@ -211,7 +256,7 @@
   EXPECT_EQ(ui::button_name(Button::Run), "Run");
 }
 
-TEST_F(ButtonReading, TrailingPartialRecordIsDropped) {
+TEST_P(ButtonReading, TrailingPartialRecordIsDropped) {
   // Only the first 10 bytes of a record are sent, so the reader holds an incomplete record after
   // the two complete ones.
   const std::string partial = key_record(KEY_DOWN, 1).substr(0, 10);
@@ -226,7 +271,7 @@
 // Records alternate press and release (even i is a press), and every third one is Up: i=0 is a
 // press of Up, i=1 a release of Down, i=3 a release of Up. All 45 must come back complete and in
 // order.
-TEST_F(ButtonReading, BurstLongerThanOneReadIsReadWhole) {
+TEST_P(ButtonReading, BurstLongerThanOneReadIsReadWhole) {
   std::string bytes;
   std::vector<ButtonEvent> expected;
   for (int i = 0; i < 45; ++i) {
@@ -242,8 +287,8 @@
 // The first call reads both V records and keeps the release queued. The KEY_B record written after
 // that still has 24 unread bytes after the second call, because the device is read again only once
 // the queue is empty, which happens on the third call.
-TEST_F(ButtonReading, DevicesAreReadOnlyWhenTheQueueIsEmpty) {
-  const int fd = reader->fds()[0];
+TEST_P(ButtonReading, DevicesAreReadOnlyWhenTheQueueIsEmpty) {
+  const int fd = reader->fds()[GetParam().active];
   send(input, key_record(KEY_V, 1) + key_record(KEY_V, 0));
   EXPECT_EQ(ui::read_button_events(*reader), (ButtonEvent{true, Button::Edit}));
   send(input, key_record(KEY_B, 1));
@@ -256,19 +301,97 @@
 
 // Device two is written first, but both of device one's events come out before device two's event,
 // so the order follows the devices rather than arrival time.
-TEST(ButtonReadingDevices, EventsComeInFileOrder) {
-  InputTree tree;
-  tree.add("event1", "Brannix One Buttons");
-  tree.add("event2", "Brannix One Extra Buttons");
-  auto reader = ui::open_buttons(tree.root());
-  ASSERT_TRUE(reader) << reader.error().text;
-  ui::OwnedFd first = tree.writer("event1");
-  ui::OwnedFd second = tree.writer("event2");
-  send(second, key_record(KEY_C, 1));
-  send(first, key_record(KEY_X, 1) + key_record(KEY_X, 0));
+TEST_F(ButtonReadingDevices, EventsComeInFileOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_devices({"event1", "event2"}));
+  send(inputs[1], key_record(KEY_C, 1));
+  send(inputs[0], key_record(KEY_X, 1) + key_record(KEY_X, 0));
   EXPECT_THAT(drain(*reader), ::testing::ElementsAre(ButtonEvent{true, Button::View}, ButtonEvent{false, Button::View},
                                                      ButtonEvent{true, Button::Power}));
 }
 
+// "event10" comes before "event2" byte by byte. The first and the last device are written twice,
+// in turn with the others, and still each device's events come out together.
+TEST_F(ButtonReadingDevices, InterleavedWritesAreGroupedByDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_devices({"event10", "event2", "event3"}));
+  send(inputs[2], key_record(KEY_UP, 1) + sync_record());
+  send(inputs[0], key_record(KEY_A, 1) + sync_record());
+  send(inputs[1], key_record(KEY_B, 1) + sync_record());
+  send(inputs[2], key_record(KEY_UP, 0) + sync_record());
+  send(inputs[0], key_record(KEY_A, 0) + sync_record());
+  EXPECT_THAT(drain(*reader), ::testing::ElementsAre(ButtonEvent{true, Button::Ptt}, ButtonEvent{false, Button::Ptt},
+                                                     ButtonEvent{true, Button::Run}, ButtonEvent{true, Button::Up},
+                                                     ButtonEvent{false, Button::Up}));
+}
+
+// The device order holds only among records that are read together: the second device's release is
+// already queued when the first device sends, so it comes out first.
+TEST_F(ButtonReadingDevices, QueuedEventsPrecedeNewerOnesOfAnEarlierDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_devices({"event1", "event2"}));
+  send(inputs[1], key_record(KEY_C, 1) + key_record(KEY_C, 0));
+  EXPECT_EQ(ui::read_button_events(*reader), (ButtonEvent{true, Button::Power}));
+  send(inputs[0], key_record(KEY_X, 1));
+  EXPECT_EQ(ui::read_button_events(*reader), (ButtonEvent{false, Button::Power}));
+  EXPECT_EQ(ui::read_button_events(*reader), (ButtonEvent{true, Button::View}));
+  EXPECT_EQ(ui::read_button_events(*reader), std::nullopt);
+}
+
+// While the release of Edit is queued, one new record waits on each device. Handing out the release
+// must leave both of them unread.
+TEST_F(ButtonReadingDevices, NoDeviceIsReadWhileAnEventIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(open_devices({"event1", "event2"}));
+  send(inputs[0], key_record(KEY_V, 1) + key_record(KEY_V, 0));
+  EXPECT_EQ(ui::read_button_events(*reader), (ButtonEvent{true, Button::Edit}));
+  send(inputs[0], key_record(KEY_B, 1));
+  send(inputs[1], key_record(KEY_Z, 1));
+  EXPECT_EQ(ui::read_button_events(*reader), (ButtonEvent{false, Button::Edit}));
+  for (int fd : reader->fds())
+    EXPECT_EQ(pending_bytes(fd), 24);
+  EXPECT_THAT(drain(*reader),
+              ::testing::ElementsAre(ButtonEvent{true, Button::Run}, ButtonEvent{true, Button::Escape}));
+  for (int fd : reader->fds())
+    EXPECT_EQ(pending_bytes(fd), 0);
+}
+
+// What the first device sent before its writer went is still read, and its end does not hide the
+// second device.
+TEST_F(ButtonReadingDevices, ADeviceWithoutWriterLeavesTheNextReadable) {
+  ASSERT_NO_FATAL_FAILURE(open_devices({"event1", "event2"}));
+  send(inputs[0], key_record(KEY_X, 1));
+  inputs[0].reset();
+  send(inputs[1], key_record(KEY_C, 1));
+  EXPECT_THAT(drain(*reader),
+              ::testing::ElementsAre(ButtonEvent{true, Button::View}, ButtonEvent{true, Button::Power}));
+  // From here on, reads of the first device return 0.
+  send(inputs[1], key_record(KEY_C, 0));
+  EXPECT_THAT(drain(*reader), ::testing::ElementsAre(ButtonEvent{false, Button::Power}));
+}
+
+// The 10 bytes left over on the first device must not shift the records of the second.
+TEST_F(ButtonReadingDevices, PartialRecordDoesNotReachTheNextDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_devices({"event1", "event2"}));
+  send(inputs[0], key_record(KEY_LEFT, 1) + key_record(KEY_DOWN, 1).substr(0, 10));
+  send(inputs[1], key_record(KEY_RIGHT, 1) + key_record(KEY_RIGHT, 0));
+  EXPECT_THAT(drain(*reader), ::testing::ElementsAre(ButtonEvent{true, Button::Left}, ButtonEvent{true, Button::Right},
+                                                     ButtonEvent{false, Button::Right}));
+  send(inputs[0], key_record(KEY_LEFT, 0));
+  EXPECT_THAT(drain(*reader), ::testing::ElementsAre(ButtonEvent{false, Button::Left}));
+}
+
+// The reader's buffer holds 32 records, so the second device's 45 need more than one read. They
+// follow the first device's two events complete and in order.
+TEST_F(ButtonReadingDevices, BurstOnALaterDeviceIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(open_devices({"event1", "event2"}));
+  std::vector<ButtonEvent> expected = {{true, Button::View}, {false, Button::View}};
+  std::string bytes;
+  for (int i = 0; i < 45; ++i) {
+    const bool press = i % 2 == 0;
+    bytes += key_record(KEY_DOWN, press ? 1 : 0);
+    expected.push_back({press, Button::Down});
+  }
+  send(inputs[1], bytes);
+  send(inputs[0], key_record(KEY_X, 1) + key_record(KEY_X, 0));
+  EXPECT_EQ(drain(*reader), expected);
+}
+
 }  // namespace
 }  // namespace brannix::test
